When a command is run with the return question afterwards, the terminal does not say how the command ended. One that exits with a nonzero status, is killed by a signal, or cannot be run at all may leave nothing but the question. In those cases, show the exit status, the signal number or the name of the interpreter above the question. Successful commands should look as they do now.

With `wait` set, `shell_out` goes from `run_interpreter` straight to the text "press return to return to zj ... ", whatever `ran` and `exit_status` hold. Many failures are silent by themselves: `exit 3` prints nothing, and neither does a program that dies from a signal when no shell is left to comment on it. The caller learns of a failure through the result and `started`, but the person at the terminal is asked to press return without a hint. This is the moment when the command's output is still on the screen, so it is the right place to tell them.

The exit status is already at hand in `shell_out`, but the signal is not. `run_interpreter` sets `exit_status` to -1 whenever `WIFEXITED` is false, so a segmentation fault and an interpreter that never started give the same value. I keep the single out parameter and give a signal as its number below zero. Adding 128, as shells do, would make a signal indistinguishable from a command that really exits with such a status. The value -1 can now also mean signal 1, but the return value of `run_interpreter` separates the two, so the reporting code has to look at `ran` first. A signal number is never 0, so a killed command still cannot pass for a successful one.

For `exit 3`, `exit_status` is 3 both before and after the change, but now "command exited with status 3" stands above the question. For `kill -SEGV $$`, the present lines give -1 and the terminal shows only the question. The new lines give -11 on Linux, and the terminal says "command ended by signal 11". If COMSPEC names a file that does not exist, `ran` is 0 and the line says "could not run" followed by that name. For `true`, the report writes nothing and the question appears as it does today.

The report belongs after `breaks.hold(note_break)`, so that Ctrl-C during the report is caught in the same way as one during the question. It starts with a newline and has none at its end, because the prompt brings its own. I write it with `dprintf` on handle 2, the handle the prompt uses, so no stdio buffer can reorder the two. Without `wait` nothing is written, since nobody is asked to stop and read. An interactive interpreter usually exits with the status of its last command, so leaving it after a failed command shows a status line too; that is truthful, and I see no reason to special-case it.

The existing tests call `shell_out` with `wait` set to 0, so they should not meet the new text. A test of the text itself needs a pseudoterminal as the controlling terminal. It should pin down one nonzero exit, one death by signal, one COMSPEC that cannot be run, and a successful command that gets no extra line. A command killed by signal 1 is worth a case as well, because its value equals the one used when nothing ran.

@@ -109,8 +109,29 @@
         if (errno != EINTR)
             waited = 0;
     }
-    exit_status = started && waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return started && waited;
+    const int ran = started && waited;
+    // A death by signal is given as the signal's number below zero; the
+    // result tells signal 1 from a command that did not run.
+    if (!ran)
+        exit_status = -1;
+    else if (WIFSIGNALED(status))
+        exit_status = -WTERMSIG(status);
+    else
+        exit_status = WEXITSTATUS(status);
+    return ran;
+}
+
+// Says on the terminal how a command failed, as its own output may not. A
+// command that exited with status 0 gets no line. The new line at the end is
+// left to the return question, which starts with one.
+static void report_failure(int ran, int exit_status)
+{
+    if (!ran)
+        dprintf(2, "\ncould not run %s", shell_command_name());
+    else if (exit_status < 0)
+        dprintf(2, "\ncommand ended by signal %d", -exit_status);
+    else if (exit_status > 0)
+        dprintf(2, "\ncommand exited with status %d", exit_status);
 }
 
 static void note_break(int) {}
@@ -155,6 +176,7 @@
             *started = ran;
         if (wait) {
             breaks.hold(note_break);
+            report_failure(ran, exit_status);
             static const char prompt[] = "\npress return to return to zj ... ";
             ssize_t unused = write(2, prompt, sizeof prompt - 1);
             (void)unused;
